When the play engine is let go or replaced while a RAM play mode start is still running, resuming after a device change can use an engine that is gone and keep the idle inhibitor held, and the status bar can show a track although playback has stopped. Both kinds of start should survive this and leave the controller consistently stopped.

In RAM play mode a start turns the main loop while the track decodes, so a device change or a new configuration can let the engine go before `startWithOffset` returns. The resume code in `endRestructuring` does not allow for that. It locks `play_manager_->monitor()` without holding a reference of its own, calls `startWithOffset`, and then goes through `play_manager_` again to pause. If the member is reset meanwhile, the pause goes through a null pointer, and the `lock_guard` may unlock a mutex that died with its engine.

Take `position_ns` = 90000000000 with `paused` true, and an engine released during the decode with no successor. Today the start is asked for 90.0 seconds and `play_manager_->pause()` is then called on null. With a local `shared_ptr`, the engine and its monitor outlive the lock, and the pause is skipped because `play_manager_` no longer equals the engine that was started. If a successor exists, it is not paused on behalf of the older start either. A plain null check would cover neither the successor nor the lifetime of the mutex.

With `paused` false, `preventIdleSleep()` runs after the start today. Letting the engine go probably gives the inhibitor back, so this late call takes it again for a stopped controller. Calling it before the start lets a stop from inside the start have the last word. I still have to check that taking the inhibitor twice is harmless when a nested resume does so.

The ordinary start has a smaller form of the same problem: it updates the status bar whenever `play_manager_` is set, even if that is a new, idle engine. Requiring `playing_` as well keeps the stopped status, while a new engine that has already resumed playback still gets the update. Comparing engines there would drop that update. A test should replace the engine from inside a RAM decode, for a paused and a playing resume, and check `playing()` and `holdsIdleSleepAssertion()` afterwards.

@@ -180,7 +180,9 @@
         playing_ = true;
         started->startWithOffset(offset);
       }
-      if (play_manager_) updateStatusBarByInfo(info);
+      // Stopped from inside that start, the controller keeps its stopped status, also
+      // when a new engine is there already.
+      if (play_manager_ && playing_) updateStatusBarByInfo(info);
       return;
     }
     notifyError(2, info);
@@ -369,13 +371,17 @@
     logLine("Info is not found.");
     return;
   }
-  {
-    std::lock_guard engine(play_manager_->monitor());
-    play_manager_->addInfo(info);
+  // Before the start, so that a stop from inside it gives the inhibitor back for good.
+  if (!paused) preventIdleSleep();
+  {
+    // RAM play mode's start turns the main loop, where the engine may be replaced:
+    // the one started is held until its monitor has been released.
+    std::shared_ptr<PlayManager> started = play_manager_;
+    std::lock_guard engine(started->monitor());
+    started->addInfo(info);
     playing_ = true;
     pause_ = paused;
-    play_manager_->startWithOffset(static_cast<double>(position_ns) / 1e9);
-    if (paused) play_manager_->pause();
-  }
-  if (!paused) preventIdleSleep();
-}
+    started->startWithOffset(static_cast<double>(position_ns) / 1e9);
+    if (paused && play_manager_ == started) started->pause();
+  }
+}
